The catalogue offers a fence but nothing to pass through it, so anyone laying out a garden has to leave a hole. Please add a closed garden gate, listed as "Garden gate" after the brick wall. It should stand on the same posts as the fence, with its rails at the fence's heights, so that the two look like a set. The fence's own posts need putting right for this: their pointed tops currently all sit at the middle of the fence, floating between two posts, when each post should carry its own.

The garden pieces registered in `AddBuildings` include "Fence" and "Brick wall", but no opening that goes with either. A gate is the natural companion to the fence, and the fence already settles most of its look: square posts 0.1 wide and 1.1 high in dark wood, and rails starting at heights 0.3 and 0.8. The new object should reuse those dimensions, because a gate with slightly different posts would look wrong beside the fence.

Reusing the posts means looking closely at how `Fence` draws them, and there is a fault there. The loop computes `x` and passes it into the `Box` corners, but the `Frustum` that forms the pointed top takes only radii, heights and a side count. `Frustum` builds along the y axis, and nothing in the loop translates the placement. All four points therefore land on the same spot at x = 0, although the comment says that each post is topped by one.

For i = 0, `x` is -1.5, so the box spans x from -1.55 to -1.45 while its point is centred on x = 0, between heights 1.1 and 1.2. The nearest posts are at -0.5 and 0.5, so that point hangs in the air with three identical ones on top of it. With the new lines, the same post is drawn around the axis and moved as a whole by `Translate(-1.5f, 0, 0)`. The box still spans -1.55 to -1.45, and its point is now centred on -1.5.

I put the post in a small helper, `FencePost`, which brackets the translation with `Push` and `Pop` as the file does elsewhere. I could instead add a translation around the `Frustum` call in `Fence` and write the gate's posts separately, but then the post's dimensions would exist twice and could drift apart. I keep the point's radius of 0.07 and its four sides as they are. How its facets line up with the faces of the box depends on where `Frustum` starts its first side, which still has to be checked by eye once the points sit on their posts.

For the gate, posts at x = -0.6 and 0.6 leave 1.1 between their inner faces. The leaf runs from -0.53 to 0.53, which leaves a gap of 0.02 on each side, so it reads as a separate, movable piece. Its two rails use the fence's heights, and a diagonal brace fits exactly between the top of the lower rail at 0.42 and the underside of the upper one at 0.8. `Prism` takes a convex outline in x and y, so a four-point parallelogram gives the brace without any rotation. The same call gives each pale a pointed top from a five-point outline.

The pales are 0.1 wide with centres 0.16 apart, starting at -0.48. The first one begins at -0.53 and the seventh, centred on 0.48, ends at 0.53, so they meet both edges of the leaf. They lie on the -z side, because that is the front of every object. The hinges and the latch go on the back, where the rails and the posts both end at z = 0.05, so a flat strap touches both and bridges the gap.

Parts that look alike are merged when an object is loaded, so the gate's four parts need four different colours. The pales share the wood texture with the rails but get a lighter colour of their own. No new texture file is needed. The gate also calls `SetTile(0.5f)` itself, matching the fence's texture scale.

I register the gate last in `AddBuildings`, so the existing buildings keep their order. `Catalogue` appends plants, vehicles, figures and shapes afterwards, so those entries move down by one, which matters only to code that picks a recipe by index. The opening comment's count of six becomes seven. A test should check that the fence has a vertex at height 1.2 above each of -1.5, -0.5, 0.5 and 1.5, and none at x = 0. For the gate, it should check that the four part colours differ and that no vertex lies below y = 0.

@@ -1,5 +1,5 @@
 /*
- * Builds six buildings and garden pieces, each as a free function that registers its parts with
+ * Builds seven buildings and garden pieces, each as a free function that registers its parts with
  * AddPart and then places shapes on them. Push and Pop bracket every local Translate, Rotate or
  * Scale so it reaches only the shapes in between. SetTile stays in force for all later shapes
  * until the next call. AddBuildings hands the builders to the catalogue under their display names.
@@ -107,17 +107,22 @@
   s.Pop();
 }
 
+// A square post at `x` on the x axis, topped by a four-sided point from 1.1 to 1.2.
+void FencePost(Sketch& s, int part, float x) {
+  s.Push();
+  // Frustum builds around the y axis, so post and point are drawn there and moved together.
+  s.Translate(x, 0, 0);
+  s.Box(part, {-0.05f, 0, -0.05f}, {0.05f, 1.1f, 0.05f});
+  s.Frustum(part, 0.07f, 0, 1.1f, 1.2f, 4, false);
+  s.Pop();
+}
+
 void Fence(Sketch& s) {
   const int posts = s.AddPart("Posts", {100, 60, 32}, "DarkWood.jpg");
   const int rails = s.AddPart("Rails", {190, 140, 90}, "Wood.jpg");
   s.SetTile(0.5f);
-  for (int i = 0; i < 4; ++i) {
-    // Posts stand 1 apart at x = -1.5, -0.5, 0.5 and 1.5, each topped by a four-sided point from
-    // 1.1 to 1.2.
-    const float x = -1.5f + static_cast<float>(i);
-    s.Box(posts, {x - 0.05f, 0, -0.05f}, {x + 0.05f, 1.1f, 0.05f});
-    s.Frustum(posts, 0.07f, 0, 1.1f, 1.2f, 4, false);
-  }
+  // Posts stand 1 apart at x = -1.5, -0.5, 0.5 and 1.5.
+  for (int i = 0; i < 4; ++i) FencePost(s, posts, -1.5f + static_cast<float>(i));
   for (float y : {0.3f, 0.8f}) s.Box(rails, {-1.6f, y, -0.09f}, {1.6f, y + 0.12f, -0.05f});
 }
 
@@ -143,6 +148,30 @@
   s.Box(coping, {-2.05f, 1.5f, -0.18f}, {2.05f, 1.62f, 0.18f});
 }
 
+// A closed gate on two fence posts, with its rails at the same heights as the fence's.
+void Gate(Sketch& s) {
+  const int posts = s.AddPart("Posts", {100, 60, 32}, "DarkWood.jpg");
+  const int rails = s.AddPart("Rails", {190, 140, 90}, "Wood.jpg");
+  const int pales = s.AddPart("Pales", {206, 160, 108}, "Wood.jpg");
+  const int fittings = s.AddPart("Fittings", {70, 72, 78}, "Metal.jpg");
+  s.SetTile(0.5f);
+  for (float x : {-0.6f, 0.6f}) FencePost(s, posts, x);
+  // The leaf fills the 1.1 between the posts except for a gap of 0.02 on each side.
+  for (float y : {0.3f, 0.8f}) {
+    s.Box(rails, {-0.53f, y, 0}, {0.53f, y + 0.12f, 0.05f});
+    // A strap hinge lies on the back, where rail and post are flush at z = 0.05.
+    s.Box(fittings, {-0.6f, y + 0.03f, 0.05f}, {-0.35f, y + 0.09f, 0.06f});
+  }
+  // The brace climbs from the hinge side of the lower rail to the latch side of the upper one.
+  s.Prism(rails, {{-0.53f, 0.42f}, {-0.37f, 0.42f}, {0.53f, 0.8f}, {0.37f, 0.8f}}, 0, 0.05f);
+  // Seven pointed pales, 0.1 wide and 0.06 apart, cover the front of the leaf from edge to edge.
+  for (int i = 0; i < 7; ++i) {
+    const float x = -0.48f + 0.16f * static_cast<float>(i), l = x - 0.05f, r = x + 0.05f;
+    s.Prism(pales, {{l, 0.1f}, {r, 0.1f}, {r, 0.95f}, {x, 1.02f}, {l, 0.95f}}, -0.03f, 0);
+  }
+  s.Box(fittings, {0.45f, 0.83f, 0.05f}, {0.6f, 0.89f, 0.06f});  // the latch
+}
+
 }  // namespace
 
 // The order of these calls sets where each building appears in the list Catalogue returns.
@@ -153,6 +182,7 @@
   recipes->push_back({"Fence", Fence});
   recipes->push_back({"Column", Column});
   recipes->push_back({"Brick wall", BrickWall});
+  recipes->push_back({"Garden gate", Gate});
 }
 
 }  // namespace objects
